Several checks in the online session tests pass without proving what their comments say. The lookup of a waiting invitation is satisfied by the invitation already held. After the server's death, the match may be judged on a view from before the drop, and the second player's view is read without being waited for. The out-of-turn test never tries a card missing from the hand, accepts any non-empty hand, and ignores whether both players get back to the lobby. Make these tests wait for the server's new answer and check its content, so that a broken resume or refusal fails them.

The common fault is that some waits in these tests look at state the session already holds, while the lines after them assume that the server has just answered. `Game::until` returns as soon as its condition holds, so a condition that is true before the request goes out waits for nothing. The test then goes on and passes, whatever the server does with that request.

The clearest case is the invitation lookup. The test waits until `guest->invitations().size() == 1`, calls `askInvitations()`, and then waits for the same size again. Take the values: the size is 1 before the request, so the second wait returns at once with 1, even if no answer ever comes. The comment says the invitation is looked up as after a restart, yet the list that gets accepted may still be the one pushed by `invite`.

The reconnect test has the same weakness with higher stakes. After `first.kill9()` it waits for `a` to reach `Stage::Connecting`, and then for both sessions to be `Playing` with `a->view()` set. Nothing in that condition says that the view is newer than the drop. If the session keeps its old view while it reconnects, which I still have to check, then comparing `a->view()->hand` with `handA` compares the old hand with itself.

For `b` it is worse, because the condition does not mention its view at all. The code then evaluates `b->view()->hand` to fill `handB`, and dereferencing an empty `std::optional` is undefined behaviour. In addition, `b` may still report `Playing` simply because its own close has not been delivered yet. Its seat and hand are recorded only after the server's death, so a seat lost or a hand changed by the move to the other server goes unnoticed for that player.

The out-of-turn test has a check that cannot fail in practice: `EXPECT_TRUE(refusedOne || !w.hand.empty())`. Suppose the card to match is an oros and the hand is five oros. Every card is legal, `refusedOne` stays false, and the check passes because the hand is not empty. The comment above it also promises that a card not in the hand is refused, but the loop only walks `w.hand`, so that case is never tried.

The end of that test is loose as well. After the draw, the wait accepts either changed counts or `on->myTurn()`. If `myTurn()` ignores a move still in flight, which has to be checked, this is true immediately and the wait ends before the answer. Even when the counts do change, their new value is not compared with anything. The result of the last `game.until`, the one for both sessions being back in the lobby, is simply dropped.

To tell a new answer from an old one, I want a record of what arrives rather than another look at what is held. `ClientSession` already reports each change through `changed`, and the helper already installs a handler there, so that is the natural place. I keep, for each session, the number of drops, the number of states since the last drop, and the number of `Change::Friends` notifications. The session's header documents that each answer to a request arrives as a change, and that invitations belong to `Friends`.

An alternative is to wait until both sessions are in `Connecting` at the same moment, and only then wait for them to return. I reject it because the two connections close and reopen independently. One could be welcomed by the second server before the other notices the loss, and the test would then hang on a state that never occurs. Counting drops has no such ordering requirement, since a drop stays recorded after the session has moved on.

Resetting `states` at each drop matters too. A state could already be queued when the server is killed, and it would raise a plain counter without proving that anything was resumed. With the reset, a positive `states` together with a higher `drops` means that the view came after the loss. I compare `drops` with its value just before the kill instead of with zero, because a session may already have been moved between servers while it was being matched.

With that record, the reconnect test takes the seat and hand of both players before the kill. It then requires for each of them a new drop, a state after it, `Stage::Playing`, a present view and the original room. For example, with `drops` at 0 and one state received, the old condition can accept `b` before it has noticed the loss. The new condition refuses it until `drops` is 1 and `states` is at least 1 again. The later restart of `b` is compared with the same hand from before the kill, which is stricter than taking it afterwards.

The restart creates a new session for the same player, and the allocator may give it the address of the old one. Since the record is keyed by the session pointer, `forget` has to erase the entry along with the pointer in `sessions`. Otherwise the restarted session could inherit the counts of the closed one. An entry that is missing from the map is value-initialized on first access, so all its counts start at zero.

For refusals, I go through the whole pack with `kSuits` and `kRanks` and skip only cards that are both held and legal. With five oros in hand and an oros to match, the present loop tries nothing, whereas the new one tries the other 35 cards, including the oros held elsewhere. The interface promises that `play` returns false for a move the view does not allow, so each of these must be refused. I also expect exactly `kHandSize` cards, which is stronger than a non-empty hand and holds because the seat on turn has not moved yet.

The draw can then be pinned down by value. The rules say that a seat draws one card, or the whole penalty when one is pending, and passes. With no penalty and a count of 5, the test waits for the count of that seat to change and expects 6. It then waits for the other session's `myTurn()` and checks that another draw by the first one is refused, this time because the turn has passed. Finally, the return to the lobby is asserted, as `leave()` documents it.

The tests should therefore pin down three things: an invitation list that arrives after the request, a seat and hand that both players get back from a fresh view, and a refusal for each card that may not go. No production behaviour changes, and no existing expectation is weakened. The remaining risk is timing: the tables run with `--turn-ms` at 8000, and the reconnect test now also waits for the second player. That should fit, because both sessions reconnect in parallel, and the hand comparison for `a` already depends on the same limit.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -35,6 +37,14 @@
     bool autoplay = true;
     // Every seat's view, checked at every state: a hand is only ever one's own.
     int hiddenSeen = 0;
+    // What reached each session, counted from zero. A view or a list may stay in the session until
+    // the next one comes, so a wait for a new answer looks here, not only at what is held.
+    struct Seen {
+        int drops;    // times the session went back to Connecting
+        int states;   // states since the last drop
+        int friends;  // changes of the friends, the friend code or the invitations
+    };
+    std::map<const net::ClientSession*, Seen> seen;
 
     std::unique_ptr<net::ClientSession> session(std::vector<std::string> servers,
                                                 net::Identity id) {
@@ -43,7 +53,14 @@
         auto s = std::make_unique<net::ClientSession>(std::move(t), std::move(id));
         net::ClientSession* raw = s.get();
         s->changed = [this, raw](net::ClientSession::Change c) {
+            Seen& mine = seen[raw];
+            if (c == net::ClientSession::Change::Friends) ++mine.friends;
+            if (c == net::ClientSession::Change::Stage && raw->stage() == Stage::Connecting) {
+                ++mine.drops;
+                mine.states = 0;
+            }
             if (c != net::ClientSession::Change::State) return;
+            ++mine.states;
             const auto& v = *raw->view();
             if (static_cast<int>(v.hand.size()) != v.counts[static_cast<std::size_t>(v.seat)])
                 ++hiddenSeen;
@@ -56,7 +73,11 @@
         s->start();
         return s;
     }
-    void forget(net::ClientSession* s) { std::erase(sessions, s); }
+    // The counts go too: a later session may get the same address.
+    void forget(net::ClientSession* s) {
+        std::erase(sessions, s);
+        seen.erase(s);
+    }
 
     void step() {
         queue.drain();
@@ -156,24 +177,33 @@
     const net::SeatView v = *off->view();
     EXPECT_FALSE(off->draw());
     EXPECT_FALSE(off->play(v.hand.front()));
-    // A card not in the hand, and one that does not match, are refused on turn too.
+    // On turn, only a card that is in the hand and matches may go: every other card of the pack is
+    // refused, a matching one that lies elsewhere too.
     const net::SeatView w = *on->view();
-    bool refusedOne = false;
-    for (Card c : w.hand)
-        if (!isLegal(c, net::cardToMatch(w), w.penalty)) {
-            EXPECT_FALSE(on->play(c));
-            refusedOne = true;
-            break;
+    EXPECT_EQ(w.hand.size(), static_cast<std::size_t>(kHandSize));
+    const Card top = net::cardToMatch(w);
+    for (Suit suit : kSuits)
+        for (int rank : kRanks) {
+            const Card c{suit, rank};
+            const bool held = std::find(w.hand.begin(), w.hand.end(), c) != w.hand.end();
+            if (held && isLegal(c, top, w.penalty)) continue;
+            EXPECT_FALSE(on->play(c)) << "suit " << static_cast<int>(suit) << ", rank " << rank;
         }
-    EXPECT_TRUE(refusedOne || !w.hand.empty());
     EXPECT_FALSE(on->nameSuit(Suit::Copas));  // not naming a suit now
     // One move goes; a second before the answer does not.
     EXPECT_TRUE(on->draw());
     EXPECT_FALSE(on->draw());
-    ASSERT_TRUE(game.until([&] { return on->view()->counts != w.counts || on->myTurn(); }));
+    // The answer: the seat holds what it drew, and the turn has passed to the other one.
+    const auto at = static_cast<std::size_t>(w.seat);
+    const int drawn = w.penalty > 0 ? w.penalty : 1;
+    ASSERT_TRUE(game.until([&] { return on->view()->counts[at] != w.counts[at]; }));
+    EXPECT_EQ(on->view()->counts[at], w.counts[at] + drawn);
+    ASSERT_TRUE(game.until([&] { return off->myTurn(); }));
+    EXPECT_FALSE(on->draw());
     a->leave();
     b->leave();
-    game.until([&] { return a->stage() == Stage::Lobby && b->stage() == Stage::Lobby; });
+    ASSERT_TRUE(
+        game.until([&] { return a->stage() == Stage::Lobby && b->stage() == Stage::Lobby; }));
 }
 
 TEST_F(SessionTest, FriendsInviteRefuseAcceptLeaveAndChat) {
@@ -210,8 +240,12 @@
     // Invited again, and looked up as after a restart: accepted, the guest sits down.
     host->invite(guestId);
     ASSERT_TRUE(game.until([&] { return guest->invitations().size() == 1; }));
+    // The invitation is held already: only a change after the question is its answer.
+    const int friendsBefore = game.seen[guest.get()].friends;
     guest->askInvitations();
-    ASSERT_TRUE(game.until([&] { return guest->invitations().size() == 1; }));
+    ASSERT_TRUE(game.until([&] {
+        return game.seen[guest.get()].friends > friendsBefore && guest->invitations().size() == 1;
+    }));
     guest->answer(guest->invitations()[0].from, true);
     ASSERT_TRUE(game.until([&] {
         return guest->stage() == Stage::AtTable && host->seatInfo().size() == 3 &&
@@ -258,20 +292,25 @@
     b->quickMatch(2);
     ASSERT_TRUE(game.until([&] { return a->view() && b->view(); }));
     const std::string room = a->room();
-    const int seatA = a->seat();
-    const auto handA = a->view()->hand;
+    const int seatA = a->seat(), seatB = b->seat();
+    const auto handA = a->view()->hand, handB = b->view()->hand;
+    const int dropsA = game.seen[a.get()].drops, dropsB = game.seen[b.get()].drops;
+    // Back at the table: dropped since, and sent a state after the drop (a view from before it
+    // proves nothing).
+    const auto back = [&](const net::ClientSession& s, int dropsBefore) {
+        const Game::Seen& seen = game.seen[&s];
+        return seen.drops > dropsBefore && seen.states > 0 && s.stage() == Stage::Playing &&
+               s.view().has_value() && s.room() == room;
+    };
     // The server holding the room dies: both sessions come back to it on the other server.
     first.kill9();
     ASSERT_TRUE(game.until([&] { return a->stage() == Stage::Connecting; }));
-    ASSERT_TRUE(game.until([&] {
-        return a->stage() == Stage::Playing && b->stage() == Stage::Playing && a->view() &&
-               a->room() == room;
-    }));
+    ASSERT_TRUE(game.until([&] { return back(*a, dropsA) && back(*b, dropsB); }));
     EXPECT_EQ(a->seat(), seatA);
     EXPECT_EQ(a->view()->hand, handA);
+    EXPECT_EQ(b->seat(), seatB);
+    EXPECT_EQ(b->view()->hand, handB);
     // The game is closed and started again with the same identity from its settings.
-    const int seatB = b->seat();
-    const auto handB = b->view()->hand;
     game.forget(b.get());
     b.reset();
     b = game.session({first.url(), second.url()}, idB);
